The application tests follow an edited question to the collection when the program exits or a file is named from outside, but they never follow an edited answer. If edited answers were lost, these tests would still pass. Please cover answers as well as questions: after moving to the next item, adding an item, declining to overwrite in New, exiting, and opening a file from outside. Also pin that typed text stays out of the loaded item until its own control loses the focus. Existing checks must stay, and the program's behaviour must not change.

The text a user types reaches the collection in two steps. `setEditText` records what the control now holds, and the command `StoreQuestion` or `StoreAnswer` with `kFocusLost` moves that text into the loaded item. The loaded item is written to its record later, when something else is loaded or the collection closes. A fault in any of these steps loses the user's work silently, so this path deserves close tests.

The present checks look at one half of it. The exit test types u"edited question", sends `StoreQuestion`, runs `exitSequence`, reopens "/c" and compares only `f.c.loaded.question`. The test that opens "/c.kdb" from outside does the same for item 1, again comparing only the question. The one place that sends `StoreAnswer` expects it to be refused, because only the question is shown at that point in learning.

The consequence is easy to state. Suppose `StoreAnswer` did nothing in Edit. The exit test would still pass, because it never types an answer. The learning test would pass too, since it wants the answer not to be stored. Nothing here separates a correct refusal in learning from a command that never works at all.

A second weakness is that a check of one text says nothing about the other. If saving a new question wiped the answer beside it, the exit test would still be satisfied with u"edited question". An item is only useful as a pair, so I want each read-back to compare both texts.

I therefore want two small helpers at the top of the anonymous namespace. `editBoth` types a question and hands it over, then types an answer and hands that over. `expectItem` reads an item with `readItem` and compares question and answer, naming the position on failure. The alternative is to repeat these lines in every test, but that repetition makes it easy to leave the answer out again. The shared fixture header is another possible home, but only these tests need the helpers.

The order inside `editBoth` is deliberate. A user cannot type into the answer while the question control still has the focus, so the question has to be handed over before the answer is typed. Setting both texts first and then sending both commands would describe a situation the window does not produce. It could also depend on whether a screen refresh between the two commands replaces the second text, and I do not want the helper to rest on that.

The handover rule itself needs its own test. With item 0 holding u"q0" and u"a0", I type u"still typing" as the question and u"typed answer" as the answer, and expect the loaded item to be untouched. After `StoreAnswer` with `kFocusLost`, the answer must be u"typed answer" while the question is still u"q0". This follows from the contract of `setEditText`, which says the text reaches the loaded item when the control reports losing the focus. I stop there and do not send the question afterwards, for the refresh reason above.

Moving to the next item is the most common way to leave an edited one. `writeItem` has two routes: a record whose stored size is unchanged is rewritten in place, and any other is appended at the end with the old one marked dead. The pair u"Q0" and u"A0" has the same lengths as the original texts, so it should take the first route, while u"a longer question" and u"a longer answer" take the second. A third case keeps u"q0" and changes only the answer, which is the edit the present tests would miss entirely.

For each of these pairs I expect `Next` to land on position 1 with the panes showing u"q1" and u"a1". Item 0 must then read back as the edited pair and item 1 must be unchanged. Checking the neighbour matters because text handed over late, or written to the wrong position, would otherwise damage a second item unnoticed.

Add new is a different way to leave, because the loaded item is replaced by a blank one instead of by an existing record. Starting from one item, I expect an item count of 2, a current position of 1 and empty loaded texts, and item 0 must still give back the edited pair. The present test of `AddNew` starts from learning and checks the mode, the HTML setting, the count and the position, so it does not touch edited text.

The declined New is worth extending because it closes the open collection even though the user says no. Today the test confirms that nothing is open, that the mode is Idle and that the first button still reads u"c". I make the edit before the command and reopen "/c.kdb" through `Open` afterwards. Declining the overwrite must not cost the edit that was made just before it. The existing three checks stay in their order, and the reopening comes after them, so it cannot influence them.

For the exit test, the new lines type both texts, and the reopened collection must give u"edited question" and u"edited answer" for item 0. Under the present lines the answer at that point goes unread, whatever it is. For the file named from outside, the existing test keeps its question typed but not yet handed over, and now also requires that item 1 still has u"a1". A companion test leaves the answer in its control instead, and the port's `onFocus` sends `StoreAnswer`. Item 1 must then read u"q1" with the typed answer.

In the learning test I add one direct comparison: the loaded answer must not be u"sneaked in". The existing check that `itemModified` is false shows that the item is not marked for writing, but the text could have changed in memory without the mark. A later grade or status change might then carry it into the record, so the text itself is worth checking.

I leave some neighbouring ground alone. Going from Edit into learning and the sync timer probably also write edits back, but what those commands do with a half-typed control would have to be checked first. All the new texts are plain ASCII, so the collection's encoding plays no part in the results. No program code changes, and every expectation rests on the declared behaviour of the store and the command layer or on a check that already holds for the question.

@@ -8,6 +8,23 @@
 
 namespace kelvora::shell {
 namespace {
+
+// Types into both edit controls in turn; each hands its text over as it loses the focus.
+void editBoth(Fixture& f, const std::u16string& question, const std::u16string& answer) {
+  f.app.setEditText(true, question);
+  f.app.onCommand(cmd::StoreQuestion, kFocusLost);
+  f.app.setEditText(false, answer);
+  f.app.onCommand(cmd::StoreAnswer, kFocusLost);
+}
+
+// The item as its record gives it back: always both texts, so that an edit of the one cannot
+// pass while the other is lost.
+void expectItem(Fixture& f, std::uint16_t position, const std::u16string& question,
+                const std::u16string& answer) {
+  ASSERT_TRUE(f.c.readItem(position)) << "item " << position;
+  EXPECT_EQ(f.c.loaded.question, question) << "item " << position;
+  EXPECT_EQ(f.c.loaded.answer, answer) << "item " << position;
+}
 
 TEST(Application, PanesFollowTheModeAndShowAnswerLeavesTheQuestionAsTyped) {
   Fixture f{ItemStatus::Pending, ItemStatus::Pending};
@@ -40,6 +57,7 @@
   f.app.setEditText(false, u"sneaked in");
   f.app.onCommand(cmd::StoreAnswer, kFocusLost);
   EXPECT_FALSE(f.c.loaded.itemModified);
+  EXPECT_NE(f.c.loaded.answer, u"sneaked in");
   // Add new from learning: Edit first, HTML off without counting as a settings change.
   f.c.settings.html = 1;
   f.c.settings.settingsChanged = false;
@@ -51,6 +69,50 @@
   EXPECT_EQ(f.c.currentPosition, 2);
 }
 
+// Typed text stays in its control until that control loses the focus; the other one's stays on.
+TEST(Application, AnEditControlHandsOverItsOwnTextWhenItLosesTheFocus) {
+  Fixture f{ItemStatus::Pending};
+  f.app.onCommand(cmd::EditButton);
+  f.app.setEditText(true, u"still typing");
+  f.app.setEditText(false, u"typed answer");
+  EXPECT_EQ(f.c.loaded.question, u"q0");
+  EXPECT_EQ(f.c.loaded.answer, u"a0");
+  f.app.onCommand(cmd::StoreAnswer, kFocusLost);
+  EXPECT_EQ(f.c.loaded.question, u"q0");
+  EXPECT_EQ(f.c.loaded.answer, u"typed answer");
+}
+
+// Texts of the same size are written in place, longer ones at the end of the file.
+TEST(Application, MovingOnWritesBothEditedTextsAndLeavesTheNextItemAlone) {
+  struct Case {
+    std::u16string question;
+    std::u16string answer;
+  };
+  for (const Case& c : {Case{u"Q0", u"A0"}, Case{u"a longer question", u"a longer answer"},
+                        Case{u"q0", u"only the answer"}}) {
+    Fixture f{ItemStatus::Pending, ItemStatus::Pending};
+    f.app.onCommand(cmd::EditButton);
+    editBoth(f, c.question, c.answer);
+    f.app.onCommand(cmd::Next);
+    EXPECT_EQ(f.c.currentPosition, 1);
+    EXPECT_EQ(f.app.screen().panes, (presentation::PaneContents{u"q1", u"a1"}));
+    expectItem(f, 0, c.question, c.answer);
+    expectItem(f, 1, u"q1", u"a1");
+  }
+}
+
+TEST(Application, AddNewKeepsTheEditsOfTheItemItLeaves) {
+  Fixture f{ItemStatus::Pending};
+  f.app.onCommand(cmd::EditButton);
+  editBoth(f, u"edited question", u"edited answer");
+  f.app.onCommand(cmd::AddNew);
+  EXPECT_EQ(f.c.header.itemCount, 2);
+  EXPECT_EQ(f.c.currentPosition, 1);
+  EXPECT_EQ(f.c.loaded.question, u"");
+  EXPECT_EQ(f.c.loaded.answer, u"");
+  expectItem(f, 0, u"edited question", u"edited answer");
+}
+
 TEST(Application, TimerRecountsOnlyOutsideLearning) {
   Fixture f{ItemStatus::Memorized, ItemStatus::Pending};
   f.app.onCommand(cmd::LearnButton);
@@ -80,12 +142,17 @@
 TEST(Application, NewDeclinedAtTheOverwriteQuestionLeavesIdleWithNothingOpen) {
   Fixture f{ItemStatus::Pending};
   f.app.onCommand(cmd::EditButton);
+  editBoth(f, u"edited question", u"edited answer");
   f.port.files = {std::filesystem::path("/c.kdb")};
   f.port.answers = {false};
   f.app.onCommand(cmd::New);
   EXPECT_FALSE(f.c.isOpen);
   EXPECT_EQ(f.app.mode(), AppMode::Idle);
   EXPECT_EQ(f.app.screen().buttons.buttons.front().caption, u"c");
+  // The collection closed on the way has the edits made before.
+  f.port.files = {std::filesystem::path("/c.kdb")};
+  f.app.onCommand(cmd::Open);
+  expectItem(f, 0, u"edited question", u"edited answer");
 }
 
 TEST(Application, TheTitleIsTheFileNameWithoutItsExtensionWhateverTheFoldersHold) {
@@ -107,13 +174,11 @@
 TEST(Application, ExitWritesTheEditTakenOverAndTheLearningDay) {
   Fixture f{ItemStatus::Pending};
   f.app.onCommand(cmd::EditButton);
-  f.app.setEditText(true, u"edited question");
-  f.app.onCommand(cmd::StoreQuestion, kFocusLost);
+  editBoth(f, u"edited question", u"edited answer");
   f.app.exitSequence();
   ASSERT_TRUE(store::openCollection(f.c, "/c"));
   f.c.currentPosition = 0;
-  ASSERT_TRUE(f.c.readItem(0));
-  EXPECT_EQ(f.c.loaded.question, u"edited question");
+  expectItem(f, 0, u"edited question", u"edited answer");
 }
 
 TEST(Application, AFileNamedFromOutsideOpensAsOpenDoesFromAnyMode) {
@@ -128,8 +193,19 @@
   EXPECT_EQ(f.c.currentPosition, 0);
   EXPECT_EQ(f.app.screen().title, u"c");
   EXPECT_EQ(f.app.recentFiles().entries[0], std::filesystem::path("/c"));
-  ASSERT_TRUE(f.c.readItem(1));
-  EXPECT_EQ(f.c.loaded.question, u"typed before the second start");
+  expectItem(f, 1, u"typed before the second start", u"a1");
+}
+
+// The same with the answer's control holding the focus.
+TEST(Application, AnAnswerStillBeingTypedIsKeptWhenAFileIsNamedFromOutside) {
+  Fixture f{ItemStatus::Pending, ItemStatus::Pending};
+  f.app.onCommand(cmd::EditButton);
+  f.app.onCommand(cmd::Next);
+  f.app.setEditText(false, u"answer before the second start");
+  f.port.onFocus = [&f] { f.app.onCommand(cmd::StoreAnswer, kFocusLost); };
+  f.app.openPath("/c.kdb");
+  EXPECT_EQ(f.app.mode(), AppMode::Idle);
+  expectItem(f, 1, u"q1", u"answer before the second start");
 }
 
 // A mistyped name asks first, No by default: No opens nothing and writes no file.
